When a pass over a generated log is stopped early, the test only stops it after the second token and checks only the text of the one token read next. A reader that resumes at the wrong place can go unnoticed, especially where tokens are cut to empty texts. The test should stop at early, middle and late points and check the texts and offsets of all the log's tokens.

The present check stops `ForEachToken` after two tokens, calls `NextToken` once and compares that token's text with `expected[2].first`. It is meant to show that a stopped reader stands where the careful one would, but it looks at one stopping point and one text. It never reads `token_offset()` after the stop, and it leaves the rest of the log unread. As `ForEachToken` is a template that takes ordinary records 64 bytes at a time and sets `pos_` just before each callback, the position after a stop deserves a stricter check.

The weakness is plainest when `room` is 1, because a token is cut to `room - 1` bytes and so every text is empty. Take the log "A\r\nB\r\nC\r\nD\r\n", whose tokens start at offsets 0, 3, 6 and 9. After a stop at B, a reader that wrongly resumed at D would return an empty text, and the present comparison of "" with "" would pass. With offsets compared as well, the third entry would be ("", 9) against the expected ("", 6), so the check would fail. With `room` at 100 the present lines do tell "C" from "D", but they still stop before D and check no offset.

I want a helper that reads one log in three steps: a fast pass that stops after a given number of tokens, a single `NextToken`, and a second fast pass for whatever is left. It records each text with its offset, so the result can be compared with the whole of `expected`. Extending the inline block with an offset check would be smaller, but it would not show that a fast pass can be taken up again after a stop. The comparison of the whole list also keeps the old check, since the third token after a stop at two is part of it.

One trap is that a pass which ignored the callback's false answer would read everything and still produce the right list. The helper therefore expects exactly `stop` tokens when the first pass returns. The callback answers false only when the list reaches that size, so the second pass runs on to the end of the data. The text is copied into the list before the next read, which matters because the view from `NextToken` is valid only until then.

For the stopping points I take 1, 2, half of the tokens and one less than all of them. The existing condition of more than two tokens makes half at least 1 and leaves at least one token after each stop. With three tokens, half is also 1 and one less than all is also 2, so two stops are repeated, which is harmless. A middle or late stop in a long log can fall in a later 64-byte chunk, or in a later block, than a stop after the second token. Each comparison names its stopping point, so a failure can be traced to it. The cost is four more readings of the log for each `room`, which should be acceptable for logs of this kind.

@@ -182,6 +182,25 @@
   EXPECT_EQ(code, 0);
   // A refused opening must not have emptied the file, although the mode asks for that.
   EXPECT_EQ(ReadFile("RO.TXT"), "kept\r\n");
+}
+
+// Reads a log with a fast pass that stops after `stop` tokens, then one NextToken, then a second
+// fast pass for the rest. Returns every token with its offset. `stop` must be at least 1 and no
+// more than the number of tokens in the log.
+std::vector<std::pair<std::string, std::uint64_t>> TokensAroundAStop(
+    const std::string& name, std::size_t room, std::size_t stop) {
+  TextReader reader(name);
+  std::vector<std::pair<std::string, std::uint64_t>> tokens;
+  const auto take = [&](std::string_view token) {
+    tokens.emplace_back(token, reader.token_offset());
+    return tokens.size() != stop;
+  };
+  reader.ForEachToken(room, take);
+  // A pass that ran on regardless would still return the right list, so the stop is checked here.
+  EXPECT_EQ(tokens.size(), stop);
+  if (const auto token = reader.NextToken(room)) take(*token);
+  reader.ForEachToken(room, take);
+  return tokens;
 }
 
 // The fast pass over a whole log gives exactly the tokens, offsets and end states of the careful
@@ -236,15 +255,11 @@
 
       // Stopping early leaves the reader where the careful one would be.
       if (expected.size() > 2) {
-        // The callback returns true for the first token and false for the second, so two are
-        // consumed and the next read must give the third, expected[2]. That is why more than two
-        // tokens are needed.
-        TextReader stopped("T.LOG");
-        std::size_t seen = 0;
-        stopped.ForEachToken(room, [&](std::string_view) { return ++seen < 2; });
-        const auto after = stopped.NextToken(room);
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(std::string(*after), expected[2].first);
+        // With more than two tokens, each of these stops leaves at least one token to read.
+        const std::size_t half = expected.size() / 2;
+        for (std::size_t stop : {std::size_t{1}, std::size_t{2}, half, expected.size() - 1}) {
+          EXPECT_EQ(TokensAroundAStop("T.LOG", room, stop), expected) << "stopped after " << stop;
+        }
       }
     }
   }
